A large text without separators, or one dominated by a single very long document, is pretokenized by one thread however many the pool has, because the work is only divided where documents end. The count still announces all of the pool's threads on standard error. Let the whole-buffer count share a long document among the pool's threads wherever the text has ordinary ASCII word breaks. The counts must be exactly those of today, for every separator, including one that contains spaces or line feeds. Short texts should not be divided any further than they are now.

`count_buffer_pretokens` takes the boundaries from `plan_count_ranges` and hands them straight to `count_planned_ranges`. The planned boundaries lie only just after separator occurrences, so an empty separator, or a text in which the separator does not occur, yields the single range from 0 to the text's length. `count_jobs` counts a single job where it is, so one thread does all the work while the others idle. The same happens on a smaller scale when one document is much longer than its neighbours: its range cannot end before the document does.

What is missing is a way to cut inside a document without changing its pretokens. The r50k pattern offers one. No alternative of the pattern matches whitespace after a non-whitespace character, so a pretoken always ends between the two. The only lookahead is the one after a whitespace run, and a part that ends in a visible character settles that lookahead for every run inside it. The pattern has no lookbehind, so matching from the cut onwards gives what it gives in the whole document. Cutting before a space or a line feed that follows a visible ASCII character is therefore exact.

The opposite cut, after the whitespace, would be wrong. In "a\n\nb" the whole document gives "\n" twice, because the lookahead holds back the last line feed. A part that ends after both line feeds would give "\n\n" once. I limit the left character to the bytes between 0x21 and 0x7E, so that I need not decode UTF-8 or recognise Unicode whitespace, and both parts stay valid UTF-8. The price is that text without such breaks, for example Chinese prose without spaces, stays in one range as it does today.

Separators need care, because a separator may itself contain a space or a line feed. If the cut falls inside an occurrence, neither part sees the occurrence and its bytes are counted as text. So for each candidate I ask `taken_occurrence` whether an occurrence that the split really takes covers the candidate, and if so I resume just after that occurrence. With the separator ". " and the text "end. Next", the space after the full stop is a candidate, but the occurrence starts one byte before it, so the search moves on to the "N". An occurrence that starts exactly at the candidate is harmless, since it lies whole in the right part. I bound the query to the bytes that such an occurrence could reach; otherwise each cut might search the rest of a huge text for the next separator.

I leave `plan_count_ranges` alone and refine its result in `count_buffer_pretokens`. The planner's contract is that boundaries follow separator occurrences, and the tests compare its exact output. `count_planned_ranges` needs no change either, because it already accepts any boundaries and treats each range on its own.

The target size of a part is the text's length divided by the thread count, but at least 256 KiB, since every extra range costs a map and a merge. A range is cut as long as more than one and a half parts remain. A limit of two parts would be a trap: every cut lands a few bytes late, so three threads would end up with one third and two thirds. With one thread nothing is cut, and an empty text keeps its range from 0 to 0.

Take "ab " repeated 1048576 times, which is 3145728 bytes, with an empty separator and three threads. Today the boundaries are 0 and 3145728. With the refinement, a part is 1048576 bytes, and the next suitable spaces give the boundaries 0, 1048577, 2097155 and 3145728. Both ways the counts are "ab" once, " ab" 1048575 times and " " once.

A test should compare `count_buffer_pretokens` on a text of several mebibytes with `count_document_pretokens` on the same text, for an empty separator and for one that never occurs. It should also use separators such as "\n\n" and ". ", with whitespace runs and contractions in the text. The comparison has to be sorted, because the merged table's iteration order can differ once more maps are merged. That order is documented as the table's own, and it probably already varies with the thread count for separated text.

@@ -42,11 +42,38 @@
 
 namespace {
 
+// Documents are cut into parts of at least this many bytes (but the last): every part costs a
+// map and its merge.
+constexpr size_t kMinDocumentPart = 1 << 18;
+
+// The first place in [from, end) where a document can be cut without changing its pretokens, or
+// `end` when there is none: before a space or line feed that follows a visible ASCII character.
+// No pretoken crosses such a place, and none before it depends on what comes after. Places inside
+// a separator occurrence that the split resumed at `resume` (< from) takes are passed over.
+size_t find_document_cut(std::string_view text, const SubstringFinder* finder, size_t resume,
+                         size_t from, size_t end) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t p = from; p < end; ++p) {
+    if (data[p] != ' ' && data[p] != '\n') continue;
+    if (data[p - 1] <= ' ' || data[p - 1] >= 0x7F) continue;
+    if (finder == nullptr) return p;
+    // An occurrence around p starts and ends within `reach` bytes of it.
+    const size_t reach = finder->size() - 1;
+    const size_t at = taken_occurrence(data, std::min(end, p + reach), *finder, resume,
+                                       p - std::min(p - resume, reach));
+    if (at >= p) return p;
+    resume = at + finder->size();
+    p = resume - 1;  // the next place looked at is just after the occurrence
+  }
+  return end;
+}
+
 // Pretokens are looked up in batches: the lookups of a batch are announced first, so that their
 // memory accesses overlap instead of following one another.
 constexpr size_t kLookupBatch = 16;
 
-// Adds 1 per pretoken of `document`; bytes up to `readable_end` may be read past a pretoken.
+// Adds 1 per pretoken of `document` (a whole one, or a part between cuts that no pretoken
+// crosses); bytes up to `readable_end` may be read past a pretoken.
 template <KeyForm Form>
 void count_document(BasicPretokenCounts<Form>& counts, std::string_view document,
                     const char* readable_end) {
@@ -112,6 +139,28 @@
   }
   left.size_of_shards();
   return left;
+}
+
+// The planned boundaries, with more of them inside the documents of every range that is long for
+// one of `threads` jobs.
+std::vector<size_t> cut_long_ranges(std::string_view text, std::string_view separator,
+                                    const std::vector<size_t>& planned, size_t threads) {
+  const size_t part = std::max(text.size() / threads, kMinDocumentPart);
+  std::optional<SubstringFinder> finder;
+  if (!separator.empty()) finder.emplace(separator);
+  std::vector<size_t> boundaries{0};
+  for (size_t i = 1; i < planned.size(); ++i) {
+    const size_t end = planned[i];
+    size_t start = boundaries.back();
+    // Cuts land a little late: the last part may be up to half a part longer than the others.
+    while (end - start > part + part / 2) {
+      start = find_document_cut(text, finder ? &*finder : nullptr, start, start + part, end);
+      if (start == end) break;
+      boundaries.push_back(start);
+    }
+    boundaries.push_back(end);
+  }
+  return boundaries;
 }
 
 // Counts jobs [lo, hi): halves run as two pool jobs, their maps merged with the earlier half on
@@ -192,8 +241,10 @@
 }
 
 PretokenCounts count_buffer_pretokens(std::string_view text, std::string_view separator) {
+  const size_t threads = pool::thread_count();
+  const std::vector<size_t> planned = plan_count_ranges(text, separator, threads);
   return count_planned_ranges(text, separator,
-                              plan_count_ranges(text, separator, pool::thread_count()));
+                              cut_long_ranges(text, separator, planned, threads));
 }
 
 PretokenCounts count_pretokens_parallel(std::string_view text, std::string_view separator) {
